The scanner tests check a message written on this system closely, but a message that already carries SEEN-BY lines is covered thinly. They should also pin down these cases: a message that every node has seen, a node that joins the area after the others got their copies, the outgoing copy when the stored one shrinks, the stored copy of a very long message, the AREA line when some nodes are skipped, and the zone gate's lines for a forwarded message. A mistake in any of these sends duplicates or loses mail on other systems.

An echomail message reaches the scanner in one of two forms. Either it was written here and has no control lines yet, or it already carries SEEN-BY lines and has to be merged with the area's nodes. The second form has more ways to go wrong, because its lines decide who gets a copy and are rebuilt differently for the stored file and for the outgoing copies.

The checks I am looking at lean towards the first form. The zone gate test compares three copies of one message, and the PATH line it expects for the gate is `100/1` alone, which is what a local message gets. The alias test sends "Two" as a plain local message and loops over eight copies whose tags strictly alternate between ECHO and ALIAS. Neither shows what happens when a message arrives with a history.

Two other tests do use forwarded messages but look at one side of the result. The shrinking test compares `Stored(2)` and does not look at the copy that went out. The long message test compares the tail and the text of both copies but says nothing about the file left in the echo directory. Each leaves half of the work unchecked, although the scan in the test already produces it.

I want several messages of the same shape, so I start with a small builder, `ForwardedMsg`. It makes a message from Bob at 400/9 with an origin line and whatever control lines the test passes in. The origin text sits in the constant `kFarOrigin`, so that an expectation can repeat it without a second spelling. I leave the existing tests' own message literals alone, since rewriting them would gain no coverage.

The first new case is a message that names 100/1, 300/1, 300/5 and 400/9. With the fixture's default nodes nobody is left to send it to. A scan that merely produces no copies could also be a scan that stopped early, so I put a second message behind it that lacks 300/5. Copy 1 must then hold the text "News", copy 2 must be missing, `OutboundCount` must be 1 and the mark must be 3.

The second new case is a node that joins the area later. The first scan sends "Hello there" to 300/1 and 300/5 and leaves their addresses in the stored file. I then add 300/9 to the nodes, put the mark back to 1 with `StoreHighWaterMark`, and scan again. The log must end with a single line for 300/9 as copy 3, and copy 4 must be missing. This is the practical reason for storing SEEN-BY lines at all: a rescan must not send duplicates.

For that copy I compare the text up to and including the SEEN-BY line, `100/1 300/1 5 9`, and stop there. The stored PATH already ends with our own address, and forwarding adds our address again, so the line probably names 100/1 twice. I would rather not fix that in a test whose subject is who receives the message, because it looks like a side effect and not a rule that somebody chose.

In the shrinking test the message comes from SYSOP at 400/9 with a long line between the origin and the SEEN-BY lines, and without a PATH line. The present check expects the stored copy to have no PATH line either. The outgoing copy differs: the description of the stored block says that our own address is appended to the path list after that block is built, so the copy for 300/5 gets a PATH line with `100/1` only. Comparing the whole copy also shows that the long line is gone there and that the from-name is replaced.

For the long message I compare the stored file as a whole. The message grows, since the merged SEEN-BY line is longer than the one it came with, so its header should stay as it was and only the lines behind the text change. The stored PATH ends at 300/9, while the outgoing one adds 100/1. I have to give the message a name for this, because its header is needed again in the expectation. As with the copies, I use `EXPECT_TRUE` on the comparison and print only the two sizes, so that a failure does not dump 200 KB.

The alias test needs a message for which the tags do not alternate. A forwarded message that 300/1 and 300/3 have seen goes to 300/2 and 300/4, both of which use ALIAS, so copies 9 and 10 must carry the same AREA line. If the scanner picked the tag by counting copies instead of by node, copies 1 to 8 would still come out right, and copy 9 would say ECHO. I also check that copy 11 does not exist, so the two skipped nodes really are skipped.

The zone gate case is the one I consider most valuable. The gate's block replaces the normal one in the message buffer and has to be built again for the node behind it. For a local message the present lines prove this with copy 3. For a forwarded message the normal block comes from the merged list instead of the area's list, so it is a separate branch. If that branch forgot to rebuild, copy 6 for 300/9 would read `SEEN-BY: 200/7`, and today's checks would still pass.

With the new lines, a message from 400/9 gives copy 4 the list `100/1 300/1 5 9 400/9`, copy 5 the gate's `200/7`, and copy 6 the full list again. The PATH is `400/9 100/1` in all three. The stored file must have the full list with a PATH of `400/9`, which shows that neither the gate's lines nor our own address in the path leaked into it. I run this as a second scan in the same test, so the gate settings are shared and the copy numbers simply continue.

I considered one large table of messages and expectations for all of this, in the way the from-name test works. It does not fit well, because the cases differ in their nodes, their area flags and the number of scans, and most of the table's columns would be empty. Extending the test that already owns each rule keeps the local and the forwarded expectation next to each other, where a reader can compare them.

None of this needs a change in the scanner. I derive the expected bytes from the existing expectations for forwarded messages and from the documented rules for the control blocks. In particular, a forwarded block starts with the line feed right after the origin line's carriage return, and its address lines end with a blank before the line end. I have not run the new cases, so a first run still has to confirm them. If one fails, I would check the documented rule before touching the expectation.

@@ -47,6 +47,16 @@
   int16_t reply_to = 0;
   std::string text;
 };
+
+// The origin line of another system's board, with the line ends around it.
+const char kFarOrigin[] = "\r\r\n * Origin: Far (1:400/9)\r";
+
+// A message written at 400/9. `lines` are the control lines behind its origin line; a SEEN-BY line
+// among them makes it a forwarded message.
+Msg ForwardedMsg(const std::string& text, const std::string& lines) {
+  return Msg{.from = "Bob", .orig_net = 400, .orig_node = 9, .attributes = 0,
+             .text = text + kFarOrigin + lines};
+}
 
 std::string HeaderBytes(const StoredMessageHeader& h) {
   const auto bytes = h.Encode();
@@ -264,6 +274,37 @@
             Stored(3));
 }
 
+TEST_F(ScannerTest, ForwardedMessageThatEveryNodeHasSeenGoesNowhere) {
+  Put(2, ForwardedMsg("Old news", "SEEN-BY: 100/1 300/1 5 400/9\r\001PATH: 400/9\r"));
+  // The message behind it still lacks 300/5, which shows that the scan went on.
+  Put(3, ForwardedMsg("News", "SEEN-BY: 300/1 400/9\r\001PATH: 400/9\r"));
+  EXPECT_EQ(kScanDone, Scan());
+  EXPECT_EQ(std::string("AREA:ECHO\rNews") + kFarOrigin +
+                "\nSEEN-BY: 100/1 300/1 5 400/9 \r\n\001PATH: 400/9 100/1 \r\n\r\n",
+            Copy(1).substr(190));
+  EXPECT_EQ("", Copy(2));
+  EXPECT_EQ(1, ctx_.settings.OutboundCount);
+  EXPECT_EQ(3, ReadHighWaterMark(ctx_, area_));
+}
+
+TEST_F(ScannerTest, NodeAddedLaterIsTheOnlyOneToGetAnOldMessage) {
+  Put(2, Msg{.text = "Hello there\r\n"});
+  ASSERT_EQ(kScanDone, Scan());
+  // The stored copy now names 300/1 and 300/5, so examining it again must not send it to them a
+  // second time.
+  SetNodes({{100, 1}, {300, 1}, {300, 5}, {300, 9}});
+  ASSERT_EQ(0, StoreHighWaterMark(ctx_, command_, 1, area_));
+  EXPECT_EQ(kScanDone, Scan());
+  EXPECT_TRUE(Log().ends_with("Processing messages numbered 2-2 in message area 'ECHO'\n"
+                              "\rECHO:0002.MSG -=> Node  300/9    (MAIL:0003.MSG)\n"))
+      << Log();
+  const std::string copy = Copy(3).substr(190);
+  EXPECT_TRUE(copy.starts_with(std::string("AREA:ECHO\rHello there") + kOrigin +
+                               "\r\nSEEN-BY: 100/1 300/1 5 9 \r\n"))
+      << copy;
+  EXPECT_EQ("", Copy(4));
+}
+
 TEST_F(ScannerTest, StoredCopyIsRewrittenWholeWhenItShrinks) {
   Msg m{.from = "SYSOP", .orig_net = 400, .orig_node = 9, .attributes = 0,
         .text = "Hi\r\r\n * Origin: Far (1:400/9)\r"
@@ -281,6 +322,13 @@
   EXPECT_EQ(HeaderBytes(want) + "Hi\r\r\n * Origin: Far (1:400/9)\r" +
                 "\nSEEN-BY: 100/1 300/1 5 400/9 \r\n\r\n",
             Stored(2));
+  // The long line is missing from the outgoing copy too. That copy does get a PATH line, which
+  // starts with our own address because there was none to continue.
+  EXPECT_EQ(HeaderBytes(OutgoingHeader(m, 300, 5, "Sysop (Apparently From 400/9)")) +
+                "AREA:ECHO\rHi\r\r\n * Origin: Far (1:400/9)\r" +
+                "\nSEEN-BY: 100/1 300/1 5 400/9 \r\n\001PATH: 100/1 \r\n\r\n",
+            Copy(1));
+  EXPECT_EQ("", Copy(2));
 }
 
 TEST_F(ScannerTest, FromNameRules) {
@@ -410,8 +458,9 @@
   }
   // Only 300/9 has seen the message, so both other nodes get a copy, and the merged SEEN-BY line
   // lists 9 behind 1 and 5 under net 300.
-  Put(2, Msg{.orig_net = 300, .orig_node = 9, .attributes = 0,
-             .text = body + " * Origin: Far (1:300/9)\rSEEN-BY: 300/9\r\001PATH: 300/9\r"});
+  const Msg m{.orig_net = 300, .orig_node = 9, .attributes = 0,
+              .text = body + " * Origin: Far (1:300/9)\rSEEN-BY: 300/9\r\001PATH: 300/9\r"};
+  Put(2, m);
   EXPECT_EQ(kScanDone, Scan());
   for (const int copy : {1, 2}) {
     SCOPED_TRACE(copy);
@@ -422,6 +471,12 @@
         << got.size() << " bytes, ending "
         << got.substr(got.size() - std::min<size_t>(got.size(), 120));
   }
+  // The stored copy keeps its header and text; only the lines behind them are new.
+  const std::string want = HeaderBytes(HeaderOfMsg(m)) + body +
+                           " * Origin: Far (1:300/9)\r\nSEEN-BY: 100/1 300/1 5 9 \r\n"
+                           "\001PATH: 300/9 \r\n\r\n";
+  const std::string stored = Stored(2);
+  EXPECT_TRUE(want == stored) << stored.size() << " bytes instead of " << want.size();
 }
 
 TEST_F(ScannerTest, StartOfAnArea) {
@@ -641,9 +696,14 @@
   // The first message leaves the ALIAS line of 300/4 in place, so the second must switch back to
   // ECHO for 300/1, which is copy 5.
   Put(3, Msg{.text = "Two"});
-  EXPECT_EQ(kScanDone, Scan());
-  const char* want[] = {"ECHO", "ALIAS", "ECHO", "ALIAS", "ECHO", "ALIAS", "ECHO", "ALIAS"};
-  for (int n = 1; n <= 8; ++n) {
+  // Both ECHO nodes have seen the third, so copies 9 and 10 go to 300/2 and 300/4 with the same
+  // line: the tag follows the node, not the count of copies.
+  Put(4, ForwardedMsg("Three", "SEEN-BY: 300/1 3 400/9\r"));
+  EXPECT_EQ(kScanDone, Scan());
+  EXPECT_EQ("", Copy(11));
+  const char* want[] = {"ECHO", "ALIAS", "ECHO", "ALIAS", "ECHO",
+                        "ALIAS", "ECHO", "ALIAS", "ALIAS", "ALIAS"};
+  for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(std::string("AREA:") + want[n - 1] + "\r",
               Copy(n).substr(190, 6 + std::string(want[n - 1]).size()));
@@ -666,6 +726,22 @@
   EXPECT_EQ(normal, Copy(1).substr(tail));
   EXPECT_EQ("\r\nSEEN-BY: 200/7 \r\n\001PATH: 100/1\r\n\r\n", Copy(2).substr(tail));
   EXPECT_EQ(normal, Copy(3).substr(tail));
+
+  // A forwarded message has its normal lines built from the merged list, which must come back
+  // after the gate as well. The gate's copy continues the PATH like the others.
+  const Msg m = ForwardedMsg("Hi", "SEEN-BY: 400/9\r\001PATH: 400/9\r");
+  Put(3, m);
+  EXPECT_EQ(kScanDone, Scan());
+  const std::string text = std::string("AREA:ECHO\rHi") + kFarOrigin;
+  const std::string merged = "\nSEEN-BY: 100/1 300/1 5 9 400/9 \r\n";
+  const std::string path = "\001PATH: 400/9 100/1 \r\n\r\n";
+  EXPECT_EQ(text + merged + path, Copy(4).substr(190));
+  EXPECT_EQ(text + "\nSEEN-BY: 200/7 \r\n" + path, Copy(5).substr(190));
+  EXPECT_EQ(text + merged + path, Copy(6).substr(190));
+  // Nothing of the gate's lines gets into the stored copy.
+  EXPECT_EQ(HeaderBytes(HeaderOfMsg(m)) + "Hi" + kFarOrigin + merged +
+                "\001PATH: 400/9 \r\n\r\n",
+            Stored(3));
 }
 
 }  // namespace
